A button of a predefined kind loses that kind too easily. Giving it a new Color makes it count as bkCustom, though nothing belonging to the kind has changed. Reading Kind, or checking whether a property is stored, can also turn it custom permanently, after which a Close button no longer closes its form.

Recolouring should leave the kind alone, and asking should leave the button unchanged. Kind should answer bkCustom while Default, Cancel or ModalResult differs or the glyph has been replaced. Clicks should follow the kind last set, and setting that kind again should restore altered properties.

The kind of a button lives in FKind, but GetKind does more than report it. When Default, Cancel or ModalResult differs from the kind's entry, or FModifiedGlyph is set, it writes bkCustom into FKind and returns that. So a question about the button changes the button. IsCustom goes through GetKind, and StoredWhenCustom calls IsCustom, so even deciding whether a property is to be stored can have this effect.

The second cause is in SetColor. It has to drop the images made for the old face colour, and it does so by passing the glyph's own bitmap to SetGlyph. SetGlyph recognises that bitmap and only releases the images, but then sets FModifiedGlyph unconditionally. From that moment GetKind sees a replaced glyph where only the colour has changed. Brand theming sets Color on these buttons, so this is an ordinary path and not a rare one.

The two combine badly in Click, which tests FKind directly. Take a button set to bkClose and then given a different Color. At present FModifiedGlyph becomes true, while FKind is still bkClose, so a click closes the form. If anything reads Kind first, FKind becomes bkCustom and the same click skips the close branch. With the new lines FModifiedGlyph stays false after the recolouring, Kind answers bkClose, and the click closes the form whether or not anyone has asked.

For SetColor, the direct solution is to call FGlyph.ReleaseImages() and Invalidate() itself. Those are the steps SetGlyph already performs for the glyph's own bitmap, minus the flag. I could instead make SetGlyph leave FModifiedGlyph alone when it receives its own bitmap, but a caller may have drawn on that bitmap before handing it back, and then the glyph really is no longer the kind's. So SetGlyph keeps its behaviour and only its comment changes, because SetColor no longer takes that route. A button with a glyph of its own keeps FModifiedGlyph set through a recolouring, since SetColor doesn't touch the flag in either direction.

GetKind becomes a plain comparison that returns FKind or bkCustom and stores nothing. The visible consequence is that the answer can recover. Suppose a bkOK button whose entry has modal result 1, which is probably the value there. Someone sets ModalResult to 5, reads Kind, sets ModalResult back to 1 and reads Kind again. The present code answers bkCustom both times, because the first read overwrote FKind. The new code answers bkCustom and then bkOK. A replaced glyph doesn't recover this way, as FModifiedGlyph stays set until SetKind clears it.

SetKind needs attention once GetKind stops writing. Its early return compares Value with FKind only. Today, setting bkOK again on an altered OK button does nothing if nobody has read Kind, but refills the properties if somebody has. With a pure getter it would always do nothing, which removes a way to reset the button. Returning only when Value equals both FKind and GetKind() makes the repeat call restore the properties consistently. The same condition matters for bkCustom: an altered button already answers bkCustom while FKind still holds the old kind, so comparing with GetKind() alone would return early and never store the request.

A renamed button keeps its kind, because the caption isn't part of the comparison. Setting the same kind on it therefore still returns early and leaves the caption alone. When another property has been altered, the repeat call goes through the whole of SetKind, which probably means the kind's caption is filled in as well. That already happens today after Kind has been read.

For Click I considered testing GetKind() so that it would agree with the reported kind. That would stop a Close button with its own picture from closing its form, which works now as long as nobody reads Kind. Keeping FKind preserves that and makes it dependable. The result is that a button may report bkCustom and still act as a Close button, so I state the rule in a comment beside the test. Whoever wants an ordinary click calls SetKind(bkCustom), and the new condition in SetKind guarantees that it takes effect.

Storage follows from IsCustom. A recoloured button of a predefined kind now counts as that kind, so Default, Cancel, ModalResult and Glyph are no longer stored for it merely because of its colour. The published properties and their conditions stay as they are. The comments in SetKind and StoredWhenCustom that speak of a question turning the button custom have to change too, since they would otherwise be false.

Tests should pin down that a recoloured bkClose button still reports bkClose, and that reading Kind on one with a replaced glyph answers bkCustom without stopping a later click from closing the form. They should also cover the ModalResult round trip, a repeated SetKind(bkOK) on an altered button both with and without a prior read of Kind, and SetKind(bkCustom) on an altered bkClose button, after which a click is ordinary. Finally, SetGlyph with the button's own bitmap should still make Kind answer bkCustom.

@@ -38,13 +38,15 @@
         return;
     TButton::SetColor(Value);
     // The glyph's images are drawn for a face colour, so they're dropped here and made again for
-    // the new one. SetGlyph also sets FModifiedGlyph, so a button of a predefined kind counts as
-    // bkCustom afterwards.
-    SetGlyph(GetGlyph());
+    // the new one. The bitmap itself stays the same, so this doesn't go through SetGlyph:
+    // FModifiedGlyph keeps its value, and a button of a predefined kind keeps its kind.
+    FGlyph.ReleaseImages();
+    Invalidate();
 }
 
 void TColorBitBtn::SetGlyph(TBitmap* Value) {
-    // The glyph's own bitmap is handed back by SetColor: copying it onto itself only drops the images.
+    // A caller may hand back the glyph's own bitmap, perhaps after drawing on it. There is nothing
+    // to copy then, only the images to drop, but the glyph still counts as modified.
     if (Value == FGlyph.Glyph())
         FGlyph.ReleaseImages();
     else
@@ -61,22 +63,25 @@
     return Caption() != ColorBitBtnKindInfo(GetKind()).Caption;
 }
 
-// This getter can change the object: the first mismatch stores bkCustom in FKind, and putting the
-// old property value back doesn't restore the kind; only SetKind does. An OK button given another
-// modal result ends up custom this way. The caption isn't compared, so a renamed button keeps its
+// Only compares and never changes the object: FKind keeps the kind last set, and the answer is
+// bkCustom for as long as the properties differ from that kind's entry. An OK button given another
+// modal result is custom until it gets the old one back. A replaced glyph counts as different until
+// SetKind assigns the kind's own again. The caption isn't compared, so a renamed button keeps its
 // kind.
 TColorBitBtnKind TColorBitBtn::GetKind() {
-    if (FKind != bkCustom) {
-        const TColorBitBtnKindInfo& Info = ColorBitBtnKindInfo(FKind);
-        if (Default() != Info.Default || Cancel() != Info.Cancel || ModalResult() != Info.ModalResult ||
-            FModifiedGlyph)
-            FKind = bkCustom;
-    }
-    return FKind;
+    if (FKind == bkCustom)
+        return bkCustom;
+    const TColorBitBtnKindInfo& Info = ColorBitBtnKindInfo(FKind);
+    const bool Matches = Default() == Info.Default && Cancel() == Info.Cancel &&
+                         ModalResult() == Info.ModalResult && !FModifiedGlyph;
+    return Matches ? FKind : bkCustom;
 }
 
 void TColorBitBtn::SetKind(TColorBitBtnKind Value) {
-    if (Value == FKind)
+    // Both are compared, since they differ once a property has been altered. Setting the same kind
+    // again then restores its properties, and setting bkCustom is stored although GetKind already
+    // answers it.
+    if (Value == FKind && Value == GetKind())
         return;
     if (Value != bkCustom) {
         const TColorBitBtnKindInfo& Info = ColorBitBtnKindInfo(Value);
@@ -94,7 +99,7 @@
         FModifiedGlyph = false;
     }
     // Stored last. With the new kind in place earlier, a GetKind call from one of the setters
-    // above would find properties that don't match yet and turn the button custom.
+    // above would compare it with properties that don't match yet and answer bkCustom.
     FKind = Value;
     Invalidate();
 }
@@ -159,6 +164,9 @@
             }
         }
     }
+    // Like the help test above, this asks FKind and not GetKind: a click follows the kind last set,
+    // so a close button with its own glyph still closes its form. SetKind(bkCustom) makes the click
+    // an ordinary one.
     if (FKind == bkClose) {
         // A close button closes its form instead of running the ordinary click. Without a parent
         // form it falls through to TButton::Click.
@@ -235,8 +243,8 @@
 namespace {
 
 bool StoredWhenCustom(TPersistent* Button) {
-    // IsCustom asks GetKind, so merely checking whether a property is to be stored can turn the
-    // button custom.
+    // IsCustom only compares, so checking whether a property is to be stored leaves the button as
+    // it is.
     return static_cast<TColorBitBtn*>(Button)->IsCustom();
 }
 
